Replacing or copying a file goes through a temporary file whose name is longer than the target's. A target name just within the file system's limit is therefore refused, although the file itself could exist. CopyFile also leaves its temporary file behind when something other than the program's own Exception interrupts it. After a success, only the bytes have been pushed to disk, not the directory entry, so a power failure can undo a finished save. Please fix all three in both functions. Error texts, permissions and the no-overwrite rule must stay, and a failed directory sync must not turn a finished replacement into a failure.

Both atomicReplace and CopyFile depend on createTemporaryBeside, which returns a plain path string. From then on, each function has to remember to unlink that path when it fails. The name is a dot, the target's file name, ".tmp", the process id, a hyphen and a counter. Three weaknesses come from this arrangement: the length of that name, the hand-written cleanup, and what happens after the rename.

The length problem is simple arithmetic. Take a target whose file name is 250 letters "a", with process id 4321 and the counter at 0. The temporary name is then 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes. Linux file systems commonly allow 255 bytes, so open fails with ENAMETOOLONG. The loop only continues on EEXIST, so it breaks and EFCreateError is raised. The target name itself would have been accepted. With that process id and a one-digit counter, trouble starts at 245 bytes.

I could compute the limit with pathconf and cut the name to fit. That means handling an unknown limit, and a cut can fall in the middle of a multi-byte character. The file system already reports the problem through errno, so I prefer to react to that. On ENAMETOOLONG, the next attempt leaves the target's file name out. The target's name is in the temporary name only to make it recognisable, while the process id, the counter and O_EXCL are what keep it from clashing.

For the 250-letter example, the first attempt fails as before and uses up counter value 0. The second attempt opens "..tmp4321-1", which is 11 bytes long, and the later rename gives the file its 250-byte name. For an ordinary target such as "words.txt", the first attempt still produces ".words.txt.tmp4321-0", so nothing changes there.

This fallback creates one new trap. If the target's own name is too long, say 300 bytes, the short temporary file would be created without trouble. The write callback would then run, and the failure would only appear at the rename. Today such a target is refused before the callback runs, and I want to keep that. So the stat of the target moves ahead of the loop, and ENAMETOOLONG from it raises the same EFCreateError at once.

That stat already exists, because its result is used to carry the old file's permissions over with fchmod. Doing it once before the loop serves both purposes. The fchmod has to stay where it is, directly after the open and before the file is reopened as a TFileStream. If an existing copy destination is read-only, the temporary file becomes read-only as well, and the reopening then probably fails for an ordinary user. I do not want to change that outcome by accident.

The cleanup differs between the two functions. atomicReplace has a catch-all handler that unlinks and rethrows. CopyFile catches only const Exception&, so a std::bad_alloc raised during the transfer passes the handler and the hidden file stays on disk. I could add a second handler to CopyFile, but the same duty would then be written out once more, and the next function to use this route could forget it again.

An object that owns the temporary file is the better fit. TTemporaryFile creates the file in its constructor and unlinks it in its destructor, unless the file has received its final name. An empty FPath marks that state. The path is stored in FPath before open is called, so no allocation can fail between creating the file and recording its name. Copying is deleted, because two owners of one path would make no sense.

With this object, atomicReplace loses its try block and its ok flag. If write answers false, the function simply returns. The stream is declared in an inner block after the temporary file, so it is closed first and the file is unlinked afterwards. An exception from write or Flush takes the same way out and reaches the caller unchanged. CopyFile keeps its handler for Exception, because its failures are reported as false, but the handler no longer has to clean up. A std::bad_alloc still leaves CopyFile as an exception, now without leaving a file behind.

Taking the final name becomes two member functions, since the callers need two different rules. ReplaceTarget is the plain rename. TakeFreeName uses renameat2 with RENAME_NOREPLACE, and falls back to link followed by unlink on EINVAL or ENOSYS, exactly as CopyFile does now. Both answer false with errno intact. atomicReplace can then build its message from errno, and CopyFile can return the answer directly instead of throwing "exists" or "rename" only to catch it a few lines later. The no-overwrite rule matters to the program, because MainORV.cpp passes true for failIfExists when it copies a sound file.

The third weakness concerns what is on disk after a success. Flush pushes the bytes of the temporary file to the disk, but the rename changes the directory, and nothing asks for that change to be written. After a power failure the old directory entry can come back, although atomicReplace has already returned. WordList.cpp saves through atomicReplace, so a user could lose a list that seemed to be saved. After the final name is taken, I therefore open the directory and call fsync on it.

A failure of this last step must stay silent. When it runs, the target already has its new contents, and atomicReplace promises that an exception means the target is as it was. Raising at that point would break the promise, and CopyFile would answer false for a copy that is in place. Some directories can be written to but not opened for reading, and some file systems may refuse fsync on a directory. In those cases the result is as durable as it is today. The price of the step is one more disk operation for each save or copy.

The message "Cannot create file" is built from errno in three places, and the check for a too-long target would add a fourth. I put it in one small helper, cannotCreate, which reads errno before it builds the string, so that an allocation cannot disturb the reason. The text does not change. The constructor still names the resolved path and atomicReplace still names the path it was given. The opening comment of the file mentions createTemporaryBeside, so it has to describe the new route.

Tests should replace and copy onto a 250-byte name and check that the contents arrive and that the directory holds no extra entry. A 300-byte name should raise EFCreateError without the callback being called. A callback that throws something not derived from Exception should leave the old contents and no temporary file. For CopyFile, an existing destination with failIfExists should still answer false and keep its bytes. The directory sync is hard to check in a unit test, so there I would only confirm that normal saves still succeed.

@@ -1,8 +1,10 @@
 /*
  * Cuts and joins paths as byte strings and works on files through POSIX calls. Replacing and
- * copying take the same route: createTemporaryBeside makes a new file in the destination's
- * directory, a TFileStream fills it, and a rename gives it the final name, so that name never
- * shows a half-written file. FindFiles passes directory entries to MatchesFilter, which splits the
+ * copying take the same route: a TTemporaryFile is made in the destination's directory, a
+ * TFileStream fills it, and a rename gives it the final name, so that name never shows a
+ * half-written file. The directory is synced afterwards, so that the new name reaches the disk as
+ * the bytes do. A TTemporaryFile that gets no final name is removed by its destructor.
+ * FindFiles passes directory entries to MatchesFilter, which splits the
  * filter and hands single masks to MatchesMask. The bool functions for single files report failure
  * as false, while atomicReplace and ProgramDirectory raise.
  */
@@ -31,8 +33,39 @@
 
 namespace {
 
-// A new empty file beside `target`, created exclusively so that no other file is reused.
-std::string createTemporaryBeside(const std::string& target) {
+// The error for a file that cannot be made or given its name; errno tells the reason.
+EFCreateError cannotCreate(const std::string& target) {
+    // Read before the message is built, since that may itself change errno.
+    const int error = errno;
+    return EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(error));
+}
+
+// A new empty file beside `target`, created exclusively so that no other file is reused. Unless
+// ReplaceTarget or TakeFreeName gives it the target's name, the destructor removes it, whether the
+// scope is left by a return or by an exception of any type.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& target);
+    ~TTemporaryFile() {
+        if (!FPath.empty()) ::unlink(FPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // Both answer false, with errno set, when the file cannot take the target's name.
+    bool ReplaceTarget();   // an existing target is replaced
+    bool TakeFreeName();    // an existing target is a failure
+
+private:
+    void NameTaken();
+
+    std::string FTarget;
+    std::string FDir;
+    std::string FPath;   // empty once the file has its final name
+};
+
+TTemporaryFile::TTemporaryFile(const std::string& target) : FTarget(target) {
     // The process id keeps names of different processes apart; this counter does so for calls and
     // threads within one process.
     static std::atomic<unsigned> counter{0};
@@ -40,23 +73,67 @@
     // A bare name has no parent path, so "." stands in. The temporary file must be in the target's
     // directory because rename cannot move a file across file systems.
     const std::filesystem::path dir = t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
+    FDir = dir.string();
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // The short name tried below would hide until the rename that the target's own name is too
+    // long, so such a target is refused here, before anything is written.
+    if (!exists && errno == ENAMETOOLONG) throw cannotCreate(target);
+    std::string stem = t.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + t.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+        const std::string name = "." + stem + ".tmp" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++);
-        const std::string path = (dir / name).string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Stored before the file exists, so that nothing can fail between making and owning it.
+        FPath = (dir / name).string();
+        const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            struct stat st {};
             // The replacement keeps the permissions of the file it replaces.
-            if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+            if (exists) ::fchmod(fd, st.st_mode & 07777);
             ::close(fd);
-            return path;
+            return;
+        }
+        // A target name near the limit leaves no room for the additions. The stem only makes the
+        // file recognisable, so the next attempts do without it.
+        if (errno == ENAMETOOLONG && !stem.empty()) {
+            stem.clear();
+            continue;
         }
         // Only a taken name is worth another try with the next number; other errors would come
         // back each time. errno still describes the failed open for the message below.
         if (errno != EEXIST) break;
     }
-    throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(errno));
+    throw cannotCreate(target);
+}
+
+bool TTemporaryFile::ReplaceTarget() {
+    if (::rename(FPath.c_str(), FTarget.c_str()) != 0) return false;
+    NameTaken();
+    return true;
+}
+
+bool TTemporaryFile::TakeFreeName() {
+    if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_NOREPLACE) != 0) {
+        // EINVAL and ENOSYS mean that the file system or kernel lacks the no-replace flag. A hard
+        // link then does the same job, since link also fails on an existing name, and the
+        // temporary name is dropped afterwards.
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (::link(FPath.c_str(), FTarget.c_str()) != 0) return false;
+        ::unlink(FPath.c_str());
+    }
+    NameTaken();
+    return true;
+}
+
+// Gives up the temporary name and pushes the directory, which holds the new one, to the disk.
+void TTemporaryFile::NameTaken() {
+    FPath.clear();
+    // The target is already replaced, so a failure from here on is not reported: callers take an
+    // error to mean that the target is as it was. A directory may also be writable yet unreadable.
+    const int fd = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -73,29 +150,18 @@
     // Renaming over a file bypasses its permissions; a file the user may not write to must
     // stay as it is, as it would with a plain truncating open.
     if (::access(real.c_str(), F_OK) == 0 && ::access(real.c_str(), W_OK) != 0)
-        throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(errno));
-    const std::string temp = createTemporaryBeside(real);
-    try {
-        bool ok = false;
-        {
-            // The inner block ends the stream's life before the rename. Flush also runs inside the
-            // try, so an exception from it reaches the cleanup and the target stays untouched.
-            TFileStream out(temp, fmOpenReadWrite);
-            ok = write(out);
-            if (ok) out.Flush();
-        }
-        if (!ok) {
-            ::unlink(temp.c_str());
-            // A false answer raises nothing here; the caller knows of it only through its own
-            // callback.
-            return;
-        }
-        if (::rename(temp.c_str(), real.c_str()) != 0)
-            throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(errno));
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+        throw cannotCreate(target);
+    TTemporaryFile temp(real);
+    {
+        // The inner block ends the stream's life before the rename. An exception from write or
+        // Flush leaves the target untouched, and temp removes its file on the way out.
+        TFileStream out(temp.Path(), fmOpenReadWrite);
+        // A false answer raises nothing here; the caller knows of it only through its own
+        // callback.
+        if (!write(out)) return;
+        out.Flush();
+    }
+    if (!temp.ReplaceTarget()) throw cannotCreate(target);
 }
 
 // ---------------------------------------------------------------- names
@@ -190,34 +256,20 @@
     // Only ENOENT counts as a free name. If access fails for another reason, such as an unreadable
     // directory, the copy is refused.
     if (failIfExists && (::access(dst.c_str(), F_OK) == 0 || errno != ENOENT)) return false;
-    // Declared outside the try so the handler can remove the file; empty means none was made.
-    std::string temp;
     try {
-        temp = createTemporaryBeside(dst);
+        // Removes its file on every way out that does not give it the name dst, also when an
+        // exception passes the handler below.
+        TTemporaryFile temp(dst);
         {
             TFileStream in(src, fmOpenRead);
-            TFileStream out(temp, fmOpenReadWrite);
+            TFileStream out(temp.Path(), fmOpenReadWrite);
             out.CopyFrom(in, 0);
             out.Flush();
         }
-        ::chmod(temp.c_str(), st.st_mode & 07777);
+        ::chmod(temp.Path().c_str(), st.st_mode & 07777);
         // Without overwriting, the name is taken only if it is still free at this moment.
-        if (failIfExists) {
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-                // EINVAL and ENOSYS mean that the file system or kernel lacks the no-replace flag.
-                // A hard link then does the same job, since link also fails on an existing name,
-                // and the temporary name is dropped afterwards. The exception texts go no further
-                // than the handler below.
-                if (errno != EINVAL && errno != ENOSYS) throw EFCreateError("exists");
-                if (::link(temp.c_str(), dst.c_str()) != 0) throw EFCreateError("exists");
-                ::unlink(temp.c_str());
-            }
-        } else if (::rename(temp.c_str(), dst.c_str()) != 0) {
-            throw EFCreateError("rename");
-        }
-        return true;
+        return failIfExists ? temp.TakeFreeName() : temp.ReplaceTarget();
     } catch (const Exception&) {
-        if (!temp.empty()) ::unlink(temp.c_str());
         return false;
     }
 }
